adaptLabelColor should keep a label's own style sheet when it adapts the text to a new theme. Today a label that carries its own sheet loses it in two cases. If the sheet starts with a text colour and has a border radius, the label is taken for a state lamp and gets the lamp look. If the label shows a default text colour that has to be swapped, its font size, padding and other rules disappear along with the old colour. A theme change should alter the text colour and leave the rest of the label's look alone. Real state lamps and labels without their own sheet must behave as before.

adaptLabelColor makes two decisions, and both can destroy a style sheet that the label brought along. The first is whether the label is a state lamp. It checks that the sheet starts with `QLabel{color:` and contains `border-radius:` somewhere, and then it overwrites the sheet with the result of labelStyleSheet. The second is the palette path, which swaps the two default text colours. It calls setStyleSheet with a sheet that holds nothing but a colour, so whatever was in the label's own sheet is gone.

The lamp test is too loose because a start and one property name are not enough to identify a style. Take a label with `QLabel{color:#FF5F43;border-radius:3px;}`. Both fragments match and there is no `font-weight:bold`, so today it receives labelStyleSheet(false), although its colour is neither of the two default colours. With the stricter test its text after the colour differs from both lamp styles, so it goes on to the palette path. Its colour is not a default one there, and the label keeps its sheet.

To recognise a lamp I compare the label's sheet with the two texts that labelStyleSheet produces now, ignoring only the colour. The colour has to be ignored because the sheet was probably written under the previous theme. The comparison starts at the first semicolon, which ends the colour declaration. This also removes the separate `font-weight:bold` check, since the style that matches is the one to set. It relies on the colour being the first declaration and the only part that varies with the theme. That has to be checked in labelStyleSheet, and the comment at the top of the file should say so instead of the current general warning.

For the palette path, simply appending a colour rule to the own sheet is tempting, but it has two flaws. Every theme change would add another rule, and an appended plain QLabel rule loses against a more specific selector such as `QLabel#title`. Only replacing the old colour in place is not enough either, because the colour may come from the application's sheet or the palette and not appear in the label's sheet at all. So I do both: the old default colour is replaced wherever the sheet uses it as text colour, and the plain rule is appended unless the sheet already ends with it.

For a label with `QLabel{color:#19232D;font-size:14px;}` under the theme "Dark", the present result is `QLabel{color: #DFE1E2}`, and the font size is lost. The new result is `QLabel{color: #DFE1E2;font-size:14px;}QLabel{color: #DFE1E2}`. Switching to "Light" then turns both colours into `#19232D`, and since the sheet already ends with the rule, nothing is added. The sheet therefore stops growing after the first change.

Some forms of sheet need care. A property such as `background-color` must not be caught, so the pattern refuses a hyphen or word character before `color`. It ignores case, because QColor::name() answers in lower case while the sheets use upper case. A sheet of bare declarations such as `font-size:14px;` cannot be followed by a rule, so it is first enclosed in a QLabel rule. An empty sheet gives just the colour rule, which is exactly what such a label gets today.

One limit remains: a default colour written as `rgb(25, 35, 45)` under a more specific selector is not found by the pattern, and the appended rule loses against it. I accept that, because handling it would mean parsing style sheets, and the code here writes its colours in hexadecimal form.

The step lists in the jog and tuning functions style their labels with labelStyleSheet and pass labels to adaptLabelColor, so lamps must still be restyled, lit or not. A test should pin that down, along with the two example labels, a `background-color` of `#19232D` that survives the change, a sheet without a selector, and a switch to "Dark" and back that leaves a single appended rule.

@@ -3,8 +3,9 @@
  * changes and the log line, and each tick passes through onTick before it reaches the subclass's
  * slot_appTimeout. Lookups go from the application to one of its managers and give null or an
  * empty text when a step of that chain is missing. The label styles follow the theme read at the
- * time of the call. adaptLabelColor recognises a label by the text labelStyleSheet produced, so
- * the two must be changed together.
+ * time of the call. adaptLabelColor recognises a state lamp by the text labelStyleSheet produces,
+ * whatever its colour, so the colour must stay the first declaration there and the only part that
+ * depends on the theme. Any other label keeps its own style sheet but for the text colour.
  */
 #include "device/functions/IFunction.h"
 
@@ -16,6 +17,7 @@
 #include "devicelib/nodes/CommuNode.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace ZKTW {
@@ -91,6 +93,33 @@
     return theme == QLatin1String("Light") || theme == QLatin1String("Normal");
 }
 
+// Whether sheet is the given text of labelStyleSheet, perhaps in the colour of another theme.
+static bool isSameLampStyle(const QString &sheet, const QString &style)
+{
+    // The first semicolon ends the colour; all that follows must be equal.
+    return sheet.startsWith(QLatin1String("QLabel{color:"))
+           && sheet.mid(sheet.indexOf(QLatin1Char(';'))) == style.mid(style.indexOf(QLatin1Char(';')));
+}
+
+// A label's own sheet with the text colour `from` turned into `to` and everything else kept.
+static QString recoloredSheet(const QString &own, const QString &from, const QString &to)
+{
+    const QString rule = QStringLiteral("QLabel{color: %1}").arg(to);
+    if (own.trimmed().isEmpty())
+        return rule;
+    // Not background-color and the like, which end in the same word.
+    const QRegularExpression oldColor(QStringLiteral("(?<![-\\w])color\\s*:\\s*%1(?![0-9a-f])").arg(from),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QString sheet = own;
+    sheet.replace(oldColor, QStringLiteral("color: %1").arg(to));
+    // Bare declarations cannot be followed by a rule.
+    if (!sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("QLabel{%1}").arg(sheet);
+    // The old colour may have come from outside this sheet. The rule is added once: the next
+    // theme change finds it at the end and recolours it above.
+    return sheet.endsWith(rule) ? sheet : sheet + rule;
+}
+
 QString IFunction::labelStyleSheet(bool highlighted) const
 {
     // The orange reads on the dark theme; the light ones get a darker orange.
@@ -108,21 +137,22 @@
         return;
     // A state lamp styled by labelStyleSheet keeps its look, lit or not, in the new theme.
     const QString own = label->styleSheet();
-    // Both fragments occur in either style of labelStyleSheet, and bold only in the highlighted
-    // one, which tells which to rebuild. The plain colour style set further down has no
-    // border-radius and so takes the palette path again.
-    if (own.startsWith(QLatin1String("QLabel{color:")) && own.contains(QLatin1String("border-radius:"))) {
-        label->setStyleSheet(labelStyleSheet(own.contains(QLatin1String("font-weight:bold"))));
-        return;
+    // A label with a sheet of its own that merely resembles a lamp's takes the palette path.
+    for (const bool highlighted : {true, false}) {
+        const QString style = labelStyleSheet(highlighted);
+        if (isSameLampStyle(own, style)) {
+            label->setStyleSheet(style);
+            return;
+        }
     }
     const QString theme = currentTheme();
     const QString name = label->palette().color(label->palette().currentColorGroup(), QPalette::WindowText).name();
     // QColor::name() answers in lower case, hence these literals. Only the two default text
     // colours are swapped; a label of another colour keeps it.
     if (name == QLatin1String("#19232d") && theme == QLatin1String("Dark"))
-        label->setStyleSheet(QStringLiteral("QLabel{%1}").arg(QStringLiteral("color: #DFE1E2")));
+        label->setStyleSheet(recoloredSheet(own, name, QStringLiteral("#DFE1E2")));
     else if (name == QLatin1String("#dfe1e2") && isLightTheme(theme))
-        label->setStyleSheet(QStringLiteral("QLabel{%1}").arg(QStringLiteral("color: #19232D")));
+        label->setStyleSheet(recoloredSheet(own, name, QStringLiteral("#19232D")));
 }
 
 } // namespace ZKTW
